The tests for the C bind entry check the stored device identity for the Windows client kind alone, so iOS and Android could be mixed up unnoticed. The longest allowed user id, a user id holding a NUL byte, and client kinds 0 and 5 are not tried. A request or result with a wrong size, version or header reserved word, and a secret store that refuses the write, are not tried either. Please cover these cases, checking the answer and whether an identity is stored, because that identity is made once and then kept.

The table test does one bind per row on a fresh profile and then reads the identity item back. Of its five rows, the only one that expects a stored record is the Windows row. The check after decoding is therefore a fixed one: the user id must be `kTestUserId` and the kind must be `ClientKind::kWindows`. This is correct for that row, but it tests only one of the three client kinds that the C interface defines.

The kind is worth testing for each value because the two numberings differ. The C interface uses 1 for iOS, 2 for Android and 3 for Windows, whereas `ClientKind` uses 2, 3 and 5 for the same clients. So there has to be a mapping somewhere behind the entry. If that mapping swapped iOS and Android, every present row would still pass. The wrong kind would then stay in the record, because a later bind keeps the first identity.

The rows that expect no record have a similar gap. Client kind 7 is refused today, and 7 is not a number of `ClientKind` at all. Suppose the mapping handled 1, 2 and 3 correctly but passed any other number through unchanged. Kind 7 would still fail at the record, while kind 5 would become `kWindows` and be stored. A row with kind 5 expects status 3, detail 3 and no record, so it catches this fault. Kind 0, the value of a field that the host forgot to fill in, gets a row for the same reason.

The user id has a limit of 256 bytes, and the present rows test it from one side only. The 257-byte id must be refused, but no row shows that 256 bytes are accepted. If the comparison were off by one and refused 256 as well, the present table would pass, since its accepted id has 36 characters. With the new row, `std::string(256, 'u')` must give status 1 and detail 1, and the decoded record must hold all 256 bytes.

A NUL byte within the user id is another text fault that the interface describes, next to the empty text. It is reported through the result with return code 0, like the empty id. The row builds the id as `std::string("user\0id", 7)` with an explicit length, because construction from the bare literal would stop at the NUL and give the valid id "user". The expected answer is again status 3 with detail 3 and no record.

To let more than one row store an identity, the expectation has to move into the row. I replace the `bool stored` member with `std::optional<ClientKind> storedKind`, where an empty value means that nothing is stored. A separate kind member next to the bool would also work, but then a row could say "not stored" and still name a kind. With the optional, the presence check compares `has_value()` on both sides, and the kind check reads `*c.storedKind`. The user id check compares with `c.userId`, which the 256-byte row needs.

The second bind in the loop also needs care. It passes "another-user" and the iOS kind to show that the first identity is kept. For the new iOS row the second kind would equal the first, so that row would show nothing about the kind, and the comment above the call would be false. I choose Android as the second kind when the row itself is iOS, and iOS otherwise. The Windows row therefore makes the same second call as before.

The next group is the header that the request and the result both begin with. The helper `bind()` always fills in the correct size, version 2 for the request, version 1 for the result, and zero for the reserved words. Its only way to send a malformed request is the `reserved2` argument. A wrong size, version or header reserved word is answered through the return code, with 2, 3 and 4 respectively, and these checks come before any work and before the result is written.

I extend the helper instead of building the two structs a second time in a new test. An optional function pointer, `spoil`, receives the request and the result just before the call and may change one field. Its default is `nullptr`, so the existing calls behave as they do now. The request can no longer be `const`, because `spoil` writes to it. A row of integers for all eight header words would also work, but a small lambda such as `request.size -= 1` says directly what is wrong. None of the lambdas captures anything, so a plain function pointer is enough and `std::function` is not needed.

Here is one example. Under the present helper, a Windows bind with `kTestUserId` can only be sent with a request size equal to `sizeof request`, and it returns code 0 with status 1. In the new test the first case sends the same bind with a size one byte smaller. The call must return 2, and status and detail must still be 0. The last field of the result must still be 7, the value that the helper puts there.

That last field is a useful marker. The helper sets it to 7 so that a zero found afterwards must come from the entry, and the table test checks for that zero. On a header refusal the expectation is the reverse: the 7 must survive. Together with status 0, which is not a status that the entry writes, this shows that the result was left alone. Each case also checks that the identity item is missing. All eight cases can share one profile, since none of them may store anything, and a correct bind at the end must still answer detail 1 for a newly created identity.

The failing write is a separate test, because it depends on the host and not on the arguments. `MemorySecretHost` has a `writeAnswer` switch that makes every write return a given answer and change nothing. I set it to `VESK_RUNTIME_HOST_FAILURE` only after the profile is open, so that opening is not affected. The bind must then return code 0 with status 3 and detail 6, which is the interface's value for a failed save. It must not claim that an identity was created or is already present.

The same test then clears the switch and binds again. This call must answer status 1 and detail 1, and the item must now exist. The second half matters because an implementation might remember the new identity in memory before the write succeeds. It would then answer detail 2 for an identity that was never stored. I do not test a conflict answer from the store, because what bind should report after losing such a race still has to be checked in the runtime.

The new rows and tests need nothing beyond what the file already uses, and `std::optional` and `ClientKind` both appear in the table test today. The comment above `kIdentityItem` describes what each test does, so it has to mention the two new ones. The comment on client kind 7 should cover 0 and 5 too, and explain why 5 is the interesting value. The expected numbers stay literal, as in the existing rows, so a changed constant in the interface would also make a test fail.

@@ -20,7 +20,9 @@
 // Drives the bind entry of the C interface against a host whose secret store the tests can inspect
 // and hold up. OpenProfile supplies an opened handle and its current generation, and bind() turns
 // one call into a return code and a result struct. The table test reads the stored identity item
-// back to see whether a call wrote it. The threading test parks a bind inside the store's write
+// back to see whether a call wrote it, and for which user and kind. The header test spoils one
+// header word at a time, and the failed-write test makes the store refuse the identity. The
+// threading test parks a bind inside the store's write
 // and closes the handle meanwhile.
 constexpr char kIdentityItem[] = "vesk.device.identity.v1";
 
@@ -48,13 +50,17 @@
     VeskRuntimeBindProfileResultV1 result{};
 };
 
+// Puts a fault into the otherwise correct request or result just before the call.
+using Spoil = void (*)(VeskRuntimeBindProfileRequestV2& request, VeskRuntimeBindProfileResultV1& result);
+
 Bound bind(VeskRuntimeHandle* handle, std::uint64_t generation, const std::string& userId, std::uint32_t kind,
-           std::uint32_t reserved2 = 0) {
-    const VeskRuntimeBindProfileRequestV2 request{sizeof request, 2, 0, 0, generation, textView(userId), kind, reserved2};
+           std::uint32_t reserved2 = 0, Spoil spoil = nullptr) {
+    VeskRuntimeBindProfileRequestV2 request{sizeof request, 2, 0, 0, generation, textView(userId), kind, reserved2};
     Bound bound;
     // The last field starts nonzero, so a zero found there afterwards must have been written by
     // the entry.
     bound.result = VeskRuntimeBindProfileResultV1{sizeof bound.result, 1, 0, 0, 0, 0, 7};
+    if (spoil) spoil(request, bound.result);
     bound.code = vesk_runtime_handle_bind_profile_v2(handle, &request, &bound.result);
     return bound;
 }
@@ -67,15 +73,23 @@
         std::uint32_t kind;
         std::uint32_t status;
         std::uint32_t detail;
-        bool stored;
+        std::optional<ClientKind> storedKind;  // empty: no identity is stored
     };
     const Case cases[] = {
-        {"windows", 0, kTestUserId, VESK_RUNTIME_CLIENT_WINDOWS, 1, 1, true},
-        {"a stale generation", 1, kTestUserId, VESK_RUNTIME_CLIENT_WINDOWS, 2, 4, false},
-        {"an empty user id", 0, "", VESK_RUNTIME_CLIENT_WINDOWS, 3, 3, false},
-        {"257 bytes of user id", 0, std::string(257, 'u'), VESK_RUNTIME_CLIENT_WINDOWS, 3, 3, false},
-        // Kind 7 maps to unknown, which the device identity record cannot hold: nothing is stored.
-        {"client kind 7", 0, kTestUserId, 7, 3, 3, false},
+        {"windows", 0, kTestUserId, VESK_RUNTIME_CLIENT_WINDOWS, 1, 1, ClientKind::kWindows},
+        {"ios", 0, kTestUserId, VESK_RUNTIME_CLIENT_IOS, 1, 1, ClientKind::kIos},
+        {"android", 0, kTestUserId, VESK_RUNTIME_CLIENT_ANDROID, 1, 1, ClientKind::kAndroid},
+        {"a stale generation", 1, kTestUserId, VESK_RUNTIME_CLIENT_WINDOWS, 2, 4, std::nullopt},
+        {"an empty user id", 0, "", VESK_RUNTIME_CLIENT_WINDOWS, 3, 3, std::nullopt},
+        {"256 bytes of user id", 0, std::string(256, 'u'), VESK_RUNTIME_CLIENT_WINDOWS, 1, 1, ClientKind::kWindows},
+        {"257 bytes of user id", 0, std::string(257, 'u'), VESK_RUNTIME_CLIENT_WINDOWS, 3, 3, std::nullopt},
+        // The length is given, since the literal alone would end at the NUL and be a valid id.
+        {"a NUL byte in the user id", 0, std::string("user\0id", 7), VESK_RUNTIME_CLIENT_WINDOWS, 3, 3, std::nullopt},
+        // Kinds 0, 5 and 7 map to unknown, which the device identity record cannot hold: nothing
+        // is stored. 5 is the number of ClientKind::kWindows, but it is no kind of the C interface.
+        {"client kind 0", 0, kTestUserId, 0, 3, 3, std::nullopt},
+        {"client kind 5", 0, kTestUserId, 5, 3, 3, std::nullopt},
+        {"client kind 7", 0, kTestUserId, 7, 3, 3, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,18 +102,20 @@
         EXPECT_EQ(bound.result.detail, c.detail);
         EXPECT_EQ(bound.result.reserved2, 0u);
         const auto stored = profile.host.secrets.item(kIdentityItem);
-        ASSERT_EQ(stored.has_value(), c.stored);
+        ASSERT_EQ(stored.has_value(), c.storedKind.has_value());
         if (!stored) continue;
         const std::optional<DeviceIdentity> identity = decodeDeviceIdentity(*stored);
         ASSERT_TRUE(identity);
-        EXPECT_EQ(identity->userId, kTestUserId);
-        EXPECT_EQ(identity->kind, ClientKind::kWindows);
+        EXPECT_EQ(identity->userId, c.userId);
+        EXPECT_EQ(identity->kind, *c.storedKind);
         EXPECT_EQ(identity->generation, profile.generation);
         EXPECT_EQ(identity->deviceId.size(), 36u);
 
         // A second bind with another user and kind still succeeds, but detail 2 instead of 1 and
         // the unchanged stored bytes show that the first identity was kept.
-        const Bound again = bind(profile.handle, profile.generation, "another-user", VESK_RUNTIME_CLIENT_IOS);
+        const std::uint32_t otherKind =
+            c.kind == VESK_RUNTIME_CLIENT_IOS ? VESK_RUNTIME_CLIENT_ANDROID : VESK_RUNTIME_CLIENT_IOS;
+        const Bound again = bind(profile.handle, profile.generation, "another-user", otherKind);
         EXPECT_EQ(again.result.status, 1u);
         EXPECT_EQ(again.result.detail, 2u) << "the identity stays as it was made";
         EXPECT_EQ(profile.host.secrets.item(kIdentityItem), stored);
@@ -109,6 +125,61 @@
     // carry the refusal in the result's status.
     EXPECT_EQ(bind(profile.handle, profile.generation, kTestUserId, 3, 1).code, 4u);
     EXPECT_EQ(bind(nullptr, profile.generation, kTestUserId, 3).code, 1u);
+}
+
+TEST(RuntimeHandleBind, AFaultyHeaderIsRefusedBeforeAnyWork) {
+    using Request = VeskRuntimeBindProfileRequestV2;
+    using Result = VeskRuntimeBindProfileResultV1;
+    struct Case {
+        const char* name;
+        std::uint32_t code;
+        Spoil spoil;
+    };
+    const Case cases[] = {
+        {"a request one byte short", 2, [](Request& request, Result&) { request.size -= 1; }},
+        {"a request of version 1", 3, [](Request& request, Result&) { request.version = 1; }},
+        {"the request's reserved0", 4, [](Request& request, Result&) { request.reserved0 = 1; }},
+        {"the request's reserved1", 4, [](Request& request, Result&) { request.reserved1 = 1; }},
+        {"a result one byte short", 2, [](Request&, Result& result) { result.size -= 1; }},
+        {"a result of version 2", 3, [](Request&, Result& result) { result.version = 2; }},
+        {"the result's reserved0", 4, [](Request&, Result& result) { result.reserved0 = 1; }},
+        {"the result's reserved1", 4, [](Request&, Result& result) { result.reserved1 = 1; }},
+    };
+    OpenProfile profile;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bound bound =
+            bind(profile.handle, profile.generation, kTestUserId, VESK_RUNTIME_CLIENT_WINDOWS, 0, c.spoil);
+        EXPECT_EQ(bound.code, c.code);
+        // The values bind() put there: the entry has not written the result.
+        EXPECT_EQ(bound.result.status, 0u);
+        EXPECT_EQ(bound.result.detail, 0u);
+        EXPECT_EQ(bound.result.reserved2, 7u);
+        EXPECT_FALSE(profile.host.secrets.item(kIdentityItem));
+    }
+    // The same call without a fault still creates the identity.
+    const Bound sound = bind(profile.handle, profile.generation, kTestUserId, VESK_RUNTIME_CLIENT_WINDOWS);
+    EXPECT_EQ(sound.code, 0u);
+    EXPECT_EQ(sound.result.status, 1u);
+    EXPECT_EQ(sound.result.detail, 1u);
+}
+
+TEST(RuntimeHandleBind, AFailedWriteLeavesTheIdentityToTheNextBind) {
+    OpenProfile profile;
+    // Set only now, so that opening the profile is not affected.
+    profile.host.secrets.writeAnswer = VESK_RUNTIME_HOST_FAILURE;
+    const Bound failed = bind(profile.handle, profile.generation, kTestUserId, VESK_RUNTIME_CLIENT_WINDOWS);
+    EXPECT_EQ(failed.code, 0u);
+    EXPECT_EQ(failed.result.status, 3u);
+    EXPECT_EQ(failed.result.detail, 6u);
+    EXPECT_FALSE(profile.host.secrets.item(kIdentityItem));
+
+    // Detail 1, not 2: an identity that was never stored does not count as present.
+    profile.host.secrets.writeAnswer.reset();
+    const Bound bound = bind(profile.handle, profile.generation, kTestUserId, VESK_RUNTIME_CLIENT_WINDOWS);
+    EXPECT_EQ(bound.result.status, 1u);
+    EXPECT_EQ(bound.result.detail, 1u);
+    EXPECT_TRUE(profile.host.secrets.item(kIdentityItem));
 }
 
 TEST(RuntimeHandleBind, CloseFromAnotherThreadWaitsForARunningBind) {
